On a last chapter the 下一章 entry is often a dead link, and NextChapterLink then returns the neighbouring 目录 link, because the parent's text starts with 下一章. An icon link in front of a real 下一章 link is mistaken in the same way. In a row such as "上一章：<title> | 下一章：<title>", the link after 下一章： is missed.

A link should be named by its own text or by the words before it, not by other links or by text after it. After an earlier link in the same parent, 下一章 should count only with a colon directly before the link. Otherwise corpus runs follow wrong chapter addresses.

LinksOf records three things for each a element whose href passes Navigates: the href, the link's own text and the whole text of its parent, both texts without spaces. NextChapterLink then takes the first link whose text or parentText starts with 下一章. The parentText test exists for a label that stands before the link, as in "下一章：<title>". It is too coarse for that job, because the parent's text also holds the text of every other link in it and whatever follows the link.

The first consequence shows on a last chapter. Take a div that holds an a element with href "javascript:;" and text 下一章, followed by one with href "list.html" and text 目录. Navigates rejects the first href, so it never enters the list. The second link enters with text "目录" and parentText "下一章目录". That parentText starts with 下一章, so the function returns the resolved address of "list.html" as the next chapter.

The same mechanism affects a link that has no text of its own. If an image link to "home.html" comes first in a div and a genuine 下一章 link comes second, the image link has an empty text and the parentText "下一章". It is first in document order, so it wins over the link that carries the label.

The opposite error is a missed link. Take a paragraph that reads "上一章：", a link "雨夜" to "11.html", " | 下一章：" and a link "归途" to "13.html". Both links get the parentText "上一章：雨夜|下一章：归途", which starts with 上一章. Neither link's own text starts with 下一章 either, so the loop passes over "13.html" although the page labels it clearly.

All three cases have one cause: the recorded text is not tied to the position of the link. I therefore replace parentText with a Lead, which holds the words right before the link and a flag that says whether an earlier link bounds them. LeadOf walks back over the previous siblings and stops at the first one that is or contains an a element. It does not ask whether that element has a usable href, because a dead link separates labels just as well as a live one, and the last-chapter case depends on this.

The obvious smaller remedy is to reject a parent that contains a dead 下一章 link. That would help the first case only, and it would leave the image link and the two-title row as they are. Another option is to refuse a link whose own text is 目录 or a similar word, but this needs a word list that is never complete and could collide with a real chapter title. Looking at what precedes the link needs no such list.

The lead alone is not enough, however. In a row where 上一章 and 目录 are links and 下一章 between them is plain text, the words before 目录 are "|下一章|". Today the parent's text starts with 上一章, so 目录 is correctly ignored. A plain StartsWith on the trimmed lead would turn that into a wrong answer. After an earlier link I therefore require the lead to be exactly the label and a colon, full-width or ASCII, once leading separators are dropped. The colon is what ties the label to the link that follows it.

For a link with no earlier link before it in the parent, I keep the looser StartsWith test on its lead. Labels such as "下一章 <title>" without a colon match today, and I see no reason to take that away. It also means that a plain-text 下一章 at the very start of the parent still names the first link after it, exactly as it does now. Tightening that would be a separate decision, since the two readings cannot be told apart from the words alone.

With these rules the 目录 link in the first example has an empty lead text and afterLink set to true. The empty string equals neither labelled form, so the link is passed over. In the two-title row, the link to "13.html" has the lead "|下一章：" with afterLink true. WithoutLeadingSeparators reduces this to "下一章：", which matches, and the function returns the resolved address of "13.html". The link to "11.html" has the lead "上一章：" and afterLink false, so it does not match.

Some details of the walk matter. Comments are siblings too, and reading their content could put words into the lead that no reader of the page sees, so LeadOf takes only elements and text nodes. FirstElementNamed also searches the following siblings of the node it is given, so HoldsLink starts it at the children, which confines the search to that one sibling. The pieces are inserted at the front because the walk runs backwards, and spaces are removed once the text is complete.

One result disappears on purpose: an image link followed by the plain text 下一章 matches today through its parent and no longer does. The declaration in next_chapter_link.h speaks of a label before the link, so this agrees with its intent, although its phrase about the parent's text is now a loose description. The signatures stay as they are, and corpus_runner_test.cpp calls NextChapterLink with the same two arguments. Whether a recorded page relies on the old reading still has to be checked by running the corpus.

A test should pin down the dead 下一章 link beside 目录, the image link before a real 下一章 link, and the row with two titles, with both kinds of colon. It should also cover the plain-text 下一章 between two links, which must not name 目录, and the simple "下一章：<title>" paragraph, which must keep working. A comment between the label and the link is worth one more case, because it exercises the node filter in LeadOf.

@@ -1,12 +1,13 @@
 /*
  * Finds navigation links in a chapter page by their visible label. LinksOf parses the page once
- * and records each usable a element in document order: its href, its own text and its parent's
- * text, with all spaces removed. A label such as "下一 章", or one padded with ideographic spaces,
- * therefore still matches. Both public functions scan that list and resolve the chosen href
- * against the page address.
+ * and records each usable a element in document order: its href, its own text and the words that
+ * lead up to it, with all spaces removed. A label such as "下一 章", or one padded with
+ * ideographic spaces, therefore still matches. Both public functions scan that list and resolve
+ * the chosen href against the page address.
  */
 #include "next_chapter_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -36,14 +37,34 @@
     return kept;
 }
 
+bool IsSeparator(char32_t code) {
+    // Marks between the entries of a navigation row: ASCII punctuation, the middle dot, the right
+    // guillemet, the dashes and bullets of U+2010 to U+2027, the box-drawing bar, the ideographic
+    // comma and full stop, and the full-width comma, semicolon and bar.
+    return (code < 0x80 && std::ispunct(static_cast<int>(code)) != 0) || code == 0xB7 ||
+           code == 0xBB || (code >= 0x2010 && code <= 0x2027) || code == 0x2502 ||
+           code == 0x3001 || code == 0x3002 || code == 0xFF0C || code == 0xFF1B || code == 0xFF5C;
+}
+
+std::u32string WithoutLeadingSeparators(const std::u32string& text) {
+    return std::u32string(std::find_if_not(text.begin(), text.end(), IsSeparator), text.end());
+}
+
 bool StartsWith(const std::u32string& text, std::u32string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The words right before a link under the same parent. They reach back to the nearest sibling that
+// is or holds an a element, usable or not, and otherwise to the start of the parent.
+struct Lead {
+    std::u32string text;
+    bool afterLink = false;
+};
+
 struct Link {
     std::string href;
     std::u32string text;
-    std::u32string parentText;
+    Lead lead;
 };
 
 bool Navigates(const std::string& href) {
@@ -57,6 +78,23 @@
     return !href.empty() && href.front() != '#' && scheme != "javascript:";
 }
 
+bool HoldsLink(const xmlNode* node) {
+    return IsElementNamed(node, "a") ||
+           (node->children != nullptr && FirstElementNamed(node->children, "a") != nullptr);
+}
+
+Lead LeadOf(const xmlNode* link) {
+    std::string utf8;
+    const xmlNode* node = link->prev;
+    for (; node != nullptr && !HoldsLink(node); node = node->prev) {
+        // A comment is a sibling too, but what it says is not text of the page.
+        if (IsElement(node) || node->type == XML_TEXT_NODE) {
+            utf8.insert(0, TextContent(node));
+        }
+    }
+    return {WithoutSpaces(utf8), node != nullptr};
+}
+
 std::vector<Link> LinksOf(std::string_view page) {
     const HtmlDocument document(page);
     std::vector<Link> links;
@@ -66,11 +104,23 @@
         }
         const std::string href = AttributeValue(node, "href");
         if (Navigates(href)) {
-            links.push_back(
-                {href, WithoutSpaces(TextContent(node)), WithoutSpaces(TextContent(node->parent))});
+            links.push_back({href, WithoutSpaces(TextContent(node)), LeadOf(node)});
         }
     });
     return links;
+}
+
+bool IsNextChapter(const Link& link) {
+    if (StartsWith(link.text, U"下一章")) {
+        return true;
+    }
+    if (!link.lead.afterLink) {
+        return StartsWith(link.lead.text, U"下一章");
+    }
+    // Between two links the label may be an entry of its own that leads nowhere, as in
+    // "上一章 | 下一章 | 目录" on a last chapter. A colon right before the link ties it to the link.
+    const std::u32string label = WithoutLeadingSeparators(link.lead.text);
+    return label == U"下一章：" || label == U"下一章:";
 }
 
 } // namespace
@@ -78,7 +128,7 @@
 std::string NextChapterLink(std::string_view utf8Page, const std::string& pageAddress) {
     const std::vector<Link> links = LinksOf(utf8Page);
     for (const Link& link : links) {
-        if (StartsWith(link.text, U"下一章") || StartsWith(link.parentText, U"下一章")) {
+        if (IsNextChapter(link)) {
             return ResolveAgainst(pageAddress, link.href);
         }
     }
